The navigation tests leave several promises of the navigation widgets unchecked. Nothing tests swapping the home page beneath open pages, replacing the top page by route name, bottom sheets and their typed results, finding an overlay by route, closing content on whichever host shows it, or plain-text and error notice bars. The home navigator's on-pop callback is checked for ticket pages but not for ordinary named pages. A regression in any of these would go unnoticed. Please cover these behaviours as the widgets work today, without weakening any existing check.

The navigation widgets promise more than the suite checks. `RootNavigator` declares `replaceHome` and `replaceNamed`, `OverlayHost` declares `showSheet`, `isOpen` and `closeHolding`, and `SnackHost` declares `showText` and `currentIsError`. No test calls any of them. If one of these functions breaks, the suite stays green, so I want tests that hold each of them to what its declaration says.

The program's behaviour is not the problem here, so the work belongs in the tests alone. I derive every expectation from the comments and inline code in the headers. Where a header leaves a detail open, such as whether closing a sheet finishes at once or after an animation, the test must accept either.

For `RootNavigator`, the interesting property of `replaceHome` is what it leaves alone. With the stack `home`, `settings_faq`, replacing the home with `main` must give `main`, `settings_faq`, and the widget in view must be the same object as before. Comparing route names alone is too weak, because an implementation that rebuilt the upper page would still produce the right names. I therefore keep the pointer to the top widget and compare it afterwards. `page("home")` must then return null, since no page carries that name any more.

`replaceNamed` needs both outcomes. `auth_login` has no builder in this test, so the call must return false and the same widget must stay on top. `notifications` is registered, so it must take the place of `settings_faq`. The header also says that `replace` on the home alone replaces the home. After one pop I check that with `privacy_consent`, which must end up as the whole stack.

`RootHomeNavigator` treats the end of a page as its pop. At the place where a named page receives its `message` property, the callback argument is empty, so nothing shows that a named page reports its end. I push `settings_support` once more with a callback and end it with `replace` instead of `pop`. The port promises that `onPopped` runs when the opened page closes, and a replaced page has closed just as much as a popped one.

The counter `popped` already stands at 1 from the ticket page in the same test, so the expected value after the replacement is 2. The old page is probably deleted through the event loop, so I flush the deferred deletes before I read the counter. The replacement page carries no callback, and therefore nothing can touch the local counter when the navigator is destroyed at the end of the test.

Sheets deserve the most attention, because `showSheet` has logic of its own. It compares the metatype of the result with `T` and returns an empty optional when the two differ. A `QVariant` that holds the string "42" converts to the integer 42 without complaint. If someone simplified the template to a bare `result.value<T>()`, a sheet awaited as `int` and closed with "42" would yield 42. Today no check would notice that. The new check expects `std::nullopt` for that input.

The opposite mistake is to treat a falsy answer as no answer. A sheet awaited as `bool` and closed with `false` must yield an optional that holds `false`, which differs from an empty one. I check this next to the mismatched type, so that both sides of the rule stand together. A plain string answer, "Oslo", covers the ordinary path, and the same sheet carries a route name so that `isOpen` can be checked before and after closing.

Dismissal by an outside tap is the other half of a sheet. The sheet comes up from the bottom edge, so the point (5, 5) lies on the scrim, and the fixture's `clickAt` reaches it. A dismissible sheet must then resolve without a value. For a sheet whose `dismissible` is false, I do not rely on `isCompleted()` right after the tap, because a closing animation could make that check pass for the wrong reason. Instead I close the sheet with "kept" and expect exactly that value, which is only possible if the tap has not already dismissed it.

A sheet may slide out before its task resolves, so the sheet tests wait with `waitUntil` for completion. A fixed pause would tie the tests to an animation length and would be fragile on a slow machine. With `waitUntil`, the test goes on as soon as the result arrives, whether that is immediately or later. I also avoid touching a sheet's content after it has closed, because the widget may already be deleted by then.

`closeHolding` only differs from `close` when more than one host exists, so one host in the test would prove little. I create a second window with its own `OverlayHost` and open one overlay on each. Closing through a button inside the second panel with the value 7 must resolve the second overlay with 7 and leave the first one pending. A label that belongs to no overlay must give false. Finally, the first overlay closes through the same static call, which shows that the call is not bound to the second host. The second window never needs to be shown, since no mouse event goes to it.

For the notice bars, the question is when a bar counts as an error. I show "Saved" through `showText` for 100 ms and queue an error bar, "Failed", behind it. While "Saved" shows, `currentIsError()` must be false, although an error is waiting. Once "Failed" comes up, it must be true, and after the bar is hidden it must be false again. The error bar has no duration of its own, so it keeps the fixture's ten-second default and cannot expire before it is checked.

The same test can cover the action button cheaply. The header says that it is null until the first bar shows, so I check that before anything is shown. A text bar has no action, so afterwards the button must exist but stay invisible. I assert that the pointer is not null before I use it, so a failure there is reported as a failed check and does not crash the whole run.

I considered extending the existing tests instead, but most of them tell one story each, and more steps would blur what a failure means. Only the on-pop check joins an existing test, because it needs the same navigators and counter. The opening comment of the suite also gets a short mention of typed sheet results and error bars, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the app's navigation pieces. `RootNavigator` keeps a stack of named pages and a
  * process-wide current instance. `RootHomeNavigator` turns a route name plus argument map into
  * pages on the current navigator. `OverlayHost` stacks overlays over a window, each with a barrier
- * and an awaited result. `SnackHost` queues notice bars and shows them one at a time. Fixtures
- * show a real 420×800 window so geometry and mouse clicks reach the widgets.
+ * and an awaited result; a bottom sheet's result is typed. `SnackHost` queues notice bars, plain
+ * or errors, and shows them one at a time. Fixtures show a real 420×800 window so geometry and
+ * mouse clicks reach the widgets.
  */
 #include "ui/home/root_home_navigator.h"
 #include "ui/navigation/overlay_host.h"
@@ -86,6 +87,31 @@
 
     // A new home replaces the whole stack.
     navigator.setHome(page("privacy_consent"));
+    EXPECT_EQ(navigator.routeNames(), QStringList{"privacy_consent"});
+}
+
+TEST(RootNavigator, ReplacesTheHomeUnderOpenPagesAndTheTopByName)
+{
+    RootNavigator navigator;
+    navigator.setNamedRoute("notifications", [] { return labelled("notifications"); });
+    navigator.setHome(page("home"));
+    navigator.push(page("settings_faq"));
+    QWidget* top = navigator.currentWidget();
+
+    // A new bottom page leaves the page in view alone.
+    navigator.replaceHome(page("main"));
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"main", "settings_faq"}));
+    EXPECT_EQ(navigator.currentWidget(), top) << "replacing the home changed the page in view";
+    EXPECT_EQ(navigator.page("home"), nullptr);
+
+    EXPECT_FALSE(navigator.replaceNamed("auth_login")) << "a route without a builder was built";
+    EXPECT_EQ(navigator.currentWidget(), top);
+    EXPECT_TRUE(navigator.replaceNamed("notifications"));
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"main", "notifications"}));
+
+    // On the home alone, `replace` swaps the home itself.
+    EXPECT_TRUE(navigator.pop());
+    navigator.replace(page("privacy_consent"));
     EXPECT_EQ(navigator.routeNames(), QStringList{"privacy_consent"});
 }
 
@@ -136,6 +162,12 @@
     // Arguments of a named page arrive as dynamic properties on its widget.
     EXPECT_TRUE(home.pushNamed("settings_support", {{"message", "Hello"}}, {}));
     EXPECT_EQ(navigator.currentWidget()->property("message").toString(), "Hello");
+
+    // A named page's end counts as its pop too, here when another page replaces it.
+    EXPECT_TRUE(home.pushNamed("settings_support", {}, [&popped] { ++popped; }));
+    navigator.replace(page("notifications"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(popped, 2) << "a replaced page did not count as popped";
 }
 
 class OverlayHostTest : public ::testing::Test {
@@ -195,6 +227,54 @@
     EXPECT_EQ(stickyClosed.get().toInt(), 42);
 }
 
+TEST_F(OverlayHostTest, ASheetAnswersOnlyWithAValueOfItsType)
+{
+    SheetOptions options;
+    options.route = "server_picker";
+    QWidget* picker = dialog("Picker");
+    auto picked = test::launch(host->showSheet<QString>(picker, options));
+    EXPECT_TRUE(host->isOpen("server_picker"));
+    EXPECT_FALSE(host->isOpen("settings_faq"));
+    EXPECT_TRUE(host->close(picker, QStringLiteral("Oslo")));
+    // A sheet may slide out before its result arrives, so the result is waited for.
+    ASSERT_TRUE(waitUntil([&] { return picked.isCompleted(); }));
+    EXPECT_EQ(picked.get(), "Oslo");
+    EXPECT_FALSE(host->isOpen("server_picker"));
+
+    // "42" would convert to an int, but it is no answer of an int sheet.
+    QWidget* number = dialog("Number");
+    auto counted = test::launch(host->showSheet<int>(number));
+    EXPECT_TRUE(host->close(number, QStringLiteral("42")));
+    ASSERT_TRUE(waitUntil([&] { return counted.isCompleted(); }));
+    EXPECT_EQ(counted.get(), std::nullopt);
+
+    // A `false` is an answer, unlike no value.
+    QWidget* question = dialog("Question");
+    auto agreed = test::launch(host->showSheet<bool>(question));
+    EXPECT_TRUE(host->close(question, false));
+    ASSERT_TRUE(waitUntil([&] { return agreed.isCompleted(); }));
+    EXPECT_EQ(agreed.get(), std::optional<bool>(false));
+}
+
+TEST_F(OverlayHostTest, AnOutsideTapDismissesASheetOnlyWhereAllowed)
+{
+    // A sheet comes up from the bottom edge, so the top corner is on its scrim.
+    auto dismissed = test::launch(host->showSheet<QString>(dialog("Dismissible")));
+    clickAt(QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return dismissed.isCompleted(); }));
+    EXPECT_EQ(dismissed.get(), std::nullopt);
+
+    SheetOptions sticking;
+    sticking.dismissible = false;
+    QWidget* sticky = dialog("Sticky");
+    auto answered = test::launch(host->showSheet<QString>(sticky, sticking));
+    clickAt(QPoint(5, 5));
+    // The value only arrives if the tap has not already dismissed the sheet.
+    EXPECT_TRUE(host->close(sticky, QStringLiteral("kept")));
+    ASSERT_TRUE(waitUntil([&] { return answered.isCompleted(); }));
+    EXPECT_EQ(answered.get(), "kept");
+}
+
 TEST_F(OverlayHostTest, NewestOverlayClosesFirstWithItsOwnResult)
 {
     auto* panel = new QWidget;
@@ -218,6 +298,27 @@
     EXPECT_EQ(full.get().toString(), "done");
     EXPECT_FALSE(host->closeTop());
     EXPECT_FALSE(host->close(inner)) << "a closed overlay closed again";
+}
+
+TEST_F(OverlayHostTest, ContentClosesOnWhicheverHostShowsIt)
+{
+    QWidget otherWindow;
+    auto* otherHost = new OverlayHost(&otherWindow);
+    auto* panel = new QWidget;
+    auto* inner = new QPushButton("OK", panel);
+    QWidget* here = dialog("Here");
+    auto hereClosed = test::launch(host->open(here));
+    auto thereClosed = test::launch(otherHost->open(panel));
+
+    EXPECT_TRUE(OverlayHost::closeHolding(inner, 7));
+    ASSERT_TRUE(thereClosed.isCompleted());
+    EXPECT_EQ(thereClosed.get().toInt(), 7);
+    EXPECT_FALSE(hereClosed.isCompleted()) << "the other host's overlay closed too";
+
+    QLabel stray("Stray");
+    EXPECT_FALSE(OverlayHost::closeHolding(&stray));
+    EXPECT_TRUE(OverlayHost::closeHolding(here));
+    EXPECT_TRUE(hereClosed.isCompleted());
 }
 
 TEST_F(OverlayHostTest, AwaitersHearOfAHostThatIsGone)
@@ -277,6 +378,25 @@
     }));
     EXPECT_EQ(seen, (QStringList{"second", "third"}));
     EXPECT_FALSE(snacks->isVisible());
+}
+
+TEST_F(SnackHostTest, AnErrorCountsOnlyWhileItsBarShows)
+{
+    EXPECT_EQ(snacks->actionButton(), nullptr);
+    snacks->showText("Saved", 100ms);
+    SnackBar failure = notice("Failed");
+    failure.error = true;
+    snacks->showSnackBar(failure);
+    EXPECT_EQ(snacks->currentMessage(), "Saved");
+    EXPECT_FALSE(snacks->currentIsError()) << "a waiting error counted as the bar in view";
+    ASSERT_NE(snacks->actionButton(), nullptr);
+    EXPECT_FALSE(snacks->actionButton()->isVisible());
+
+    ASSERT_TRUE(waitUntil([&] { return snacks->currentMessage() == "Failed"; }));
+    EXPECT_TRUE(snacks->currentIsError());
+    snacks->hideCurrentSnackBar();
+    ASSERT_TRUE(waitUntil([&] { return !snacks->currentMessage(); }));
+    EXPECT_FALSE(snacks->currentIsError());
 }
 
 TEST_F(SnackHostTest, AnActionEndsItsBarAndClearingDropsTheWaitingOnes)
